BM_ReceiveMixedPages reports its frames per second from the recorded frame count, even when the synchroniser loses frames or the decoder rejects intact ones. A broken receive path can therefore look faster. Such a run should fail with an error instead of reporting throughput.

BM_ReceiveMixedPages passes bench.iterations() * stream.frames to SetItemsProcessed. That is the number of frames that were recorded, not the number that went through the receive path. The loop ignores the bool that DecodeFrame returns, and it does not count how often FeedSyncByte completes a frame. A regression that drops frames leaves the item count unchanged while the pass does less work, so the benchmark shows it as a speed-up. DecodeFrame returns false when the CRC rejects a frame, and such a frame has no effect, so wrongly rejecting good frames is also cheap and also goes unnoticed.

The stream contains corrupted frames on purpose, so I cannot simply require every frame to be accepted. RecordStream knows which frames it damages, so it should count them where it flips the bit in frame[40]. I could call CheckFrame on each frame while recording instead, but the decoder probably relies on the same function. A CheckFrame that rejected everything would then lower the expected count along with the actual one, and the check would still pass.

I count cut and accepted frames inside the loop and compare the totals once after it. The two increments cost very little next to decoding an 80-byte frame, and no comparison enters the timed part. Checking a single untimed pass beforehand would leave the loop clean, but it would miss a fault that only appears when the synchroniser carries its state from one pass into the next. On a mismatch I call SkipWithError and return before any rate is set. The check does not prove that the read-back pages are stored, only that frames are cut and accepted in the right numbers.

Take a stream of 1000 frames, 10 of them corrupted, and one pass. If the synchroniser loses one frame, the present code still reports 1000 items; with the check, cut is 999 and the run ends in an error. If the decoder accepts the corrupted frames too, accepted is 1000 instead of 990, which is also an error. A healthy pass gives 1000 and 990, and the items and bytes are computed as they are now.

@@ -55,6 +55,7 @@
 struct RecordedStream {
     std::vector<uint8_t> bytes;
     size_t frames = 0;
+    size_t corrupted = 0; // how many of the frames must fail their CRC
 
     void Add(const ProtocolFrame& frame)
     {
@@ -74,8 +75,10 @@
         const uint8_t ack = i % 50 == 0 ? 17 : 0;
         const uint8_t page = (i >= 10 && i < 16) ? static_cast<uint8_t>(17 + i - 10) : (i % 2 ? 34 : 33);
         ProtocolFrame frame = Inbound(ack, page, seed);
-        if (i % 100 == 99)
+        if (i % 100 == 99) {
             frame[40] ^= 0x10;
+            ++stream.corrupted;
+        }
         stream.Add(frame);
         if (i % 37 == 0)
             stream.bytes.insert(stream.bytes.end(), {0x00, 0x6C, 0x13});
@@ -90,6 +93,8 @@
     OpenPort gate;
     ProtocolSession session(view, gate);
     FrameSynchroniser synchroniser;
+    size_t cut = 0;
+    size_t accepted = 0;
     for (auto _ : bench) {
         // Start every pass with a download in progress so the read-back
         // pages are stored, not only gated.
@@ -97,10 +102,19 @@
         session.State().m_page = 17;
         // The receive pump's inner loop: cut frames, decode each at once.
         for (const uint8_t byte : stream.bytes) {
-            if (synchroniser.FeedSyncByte(byte))
-                session.Decoder().DecodeFrame(synchroniser.Frame());
+            if (!synchroniser.FeedSyncByte(byte))
+                continue;
+            ++cut;
+            if (session.Decoder().DecodeFrame(synchroniser.Frame()))
+                ++accepted;
         }
         benchmark::DoNotOptimize(session.Telemetry().m_angle[0]);
+    }
+    // Lost or wrongly rejected frames make a pass cheaper, not faster.
+    const auto passes = static_cast<size_t>(bench.iterations());
+    if (cut != passes * stream.frames || accepted != passes * (stream.frames - stream.corrupted)) {
+        bench.SkipWithError("cut or accepted frames do not match the recorded stream");
+        return;
     }
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * stream.frames));
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * stream.bytes.size()));
